The overlap table in the physics tests creates its collider already at the centre and radius of the row, so it shows nothing about a collider that gets there after registration. Units in a game move all the time, and a world that kept an old position or size would still pass these rows. Please hold colliders that are moved and resized into place to the same exact results, both alone and among the distant colliders. A stale shape should fail the test whether it causes a missed overlap or a false one. The existing checks stay as they are.

The present test makes a `CircleCollider` directly from `c.collider` and `c.colliderRadius`, and then runs `OverlapCircle` once with `c.query` and `c.queryRadius`. The world therefore receives the final shape at registration and never has to change it. The loop over `withFarColliders` covers the two ways of answering a query, but in both of them the collider has only ever had one shape. Nothing in this test calls `SetCentre` or `SetRadius`.

That is a real gap, because `CircleCollider` promises that both setters take effect for the next query and describes two different paths. A change within one grid cell updates the stored circle in place, while a change that crosses into another cell moves an entry between lists. A collider whose radius exceeds half a cell also belongs on a separate list, so `SetRadius` alone can change where it is kept. An error in any of these steps would leave an old circle behind, and a test that only constructs colliders in place cannot notice it.

I prefer a second `TEST_P` on `OverlapCases` to a new table. The rows already place circles exactly on or just past the edge, and a moved collider should meet the same limits as one made in place. Another loop inside the existing test would also work, but it would mix two claims under one test name and indent the whole body further. With a separate test, a failure says at once whether moving is the cause.

One starting point is not enough. If the collider always starts far away, a world that ignores the move still gives the right answer for every row that expects no overlap. If it always starts on the query's centre, such a world still gives the right answer for every row that expects one. I therefore run each row from (-200, 300) and again from `c.query`. The first start has to be out of reach of the queries in the table, and the second always overlaps its query, because the centres coincide.

Take a collider at (3, 4) with radius 4, and a query at (0, 0) with radius 1. The distance is 5 and the radii sum to 5, so they touch. The present test constructs that circle and expects it in the results. In the new test, an entry left at (-200, 300) is about 360 units from the query, so the list would be empty and the comparison would fail. With radius `Below(4)` instead, the right answer is an empty list, and an entry left at (0, 0) would be reported and fail the comparison from the other start.

The distant colliders matter here as well. With a single collider in the world, a query is probably answered by the direct check, and that does not show whether the collider is listed in the right cell. The new test needs the same 3000 circles, so I put their creation into a helper, `AddFarColliders`, which both tests call. The positions, the count and the radius of 0.1 stay the same. The helper returns the owning vector, so the circles remain registered while the query runs. I also keep the bound of 1 on `LastQueryExamined`, since a query that tested the distant row would exceed it.

The starting radius is 0.25, which is exactly half of the 0.5 cell size. Since only a radius above half a cell is oversized, the collider starts in the grid even there, and a large final radius makes it change lists. I take the `ColliderRef` before the two setters run and compare the results with that value. A move does not end a registration, so the earlier reference must still be the one that the query returns. Comparing whole lists also catches a collider that is reported twice.

Two comments have to follow. The one above the instantiation counts 63 tests, and with two tests per parameter the 21 rows at 3 cell sizes give 126. The description at the top of the file should mention the moved collider too. The expectations and messages of the existing test need no change.

@@ -2,7 +2,9 @@
  * Checks overlap queries at the exact limit where two circles meet, and the refusal of bad
  * arguments. A table of circle pairs runs at three cell sizes, each time with the collider alone
  * and again among thousands of distant ones, so that both ways of answering a query are held to
- * one result. A second table and two single tests pass unusable or borderline radii, centres and
+ * one result. The same table runs again for a collider that is moved and resized into place after
+ * it was registered.
+ * A second table and two single tests pass unusable or borderline radii, centres and
  * cell sizes, and check the error raised and that the caller's list keeps its contents.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
 float Above(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
 float Below(float value) { return std::nextafter(value, -std::numeric_limits<float>::infinity()); }
 
+// Puts 3000 small circles 4 units apart in a row at y = 800000, from x = -500000 to -488004, out
+// of reach of each query in the table. They stay registered as long as the returned list lives.
+std::vector<std::unique_ptr<CircleCollider>> AddFarColliders(PhysicsWorld2D& world) {
+    std::vector<std::unique_ptr<CircleCollider>> far;
+    for (int i = 0; i < 3000; ++i)
+        far.push_back(std::make_unique<CircleCollider>(
+            world, Vector2{-500000.0f + 4.0f * static_cast<float>(i), 800000.0f}, 0.1f));
+    return far;
+}
+
 class OverlapCases : public ::testing::TestWithParam<std::tuple<OverlapCase, float>> {};
 
 // With the collider alone, any query wider than one cell is answered by checking every collider
@@ -45,12 +57,7 @@
     for (const bool withFarColliders : {false, true}) {
         PhysicsWorld2D world(cellSize);
         std::vector<std::unique_ptr<CircleCollider>> far;
-        // Puts 3000 small circles 4 units apart in a row at y = 800000, from x = -500000 to
-        // -488004, out of reach of each query in the table.
-        if (withFarColliders)
-            for (int i = 0; i < 3000; ++i)
-                far.push_back(std::make_unique<CircleCollider>(
-                    world, Vector2{-500000.0f + 4.0f * static_cast<float>(i), 800000.0f}, 0.1f));
+        if (withFarColliders) far = AddFarColliders(world);
         CircleCollider collider(world, c.collider, c.colliderRadius);
         std::vector<ColliderRef> results;
         world.OverlapCircle(c.query, c.queryRadius, results);
@@ -70,7 +77,36 @@
     }
 }
 
-// Each of the 21 rows runs at each of the 3 cell sizes, 63 tests in all. The rows with Below(4)
+// The collider is registered elsewhere first and then changed into the shape of the row. A world
+// that kept the old shape would miss an overlap from the distant start, and would report a false
+// one from the start on the query's centre.
+TEST_P(OverlapCases, FollowAColliderThatIsMovedIntoPlace) {
+    const auto& [c, cellSize] = GetParam();
+    for (const bool withFarColliders : {false, true}) {
+        for (const Vector2 start : {Vector2{-200, 300}, c.query}) {
+            PhysicsWorld2D world(cellSize);
+            std::vector<std::unique_ptr<CircleCollider>> far;
+            if (withFarColliders) far = AddFarColliders(world);
+            CircleCollider collider(world, start, 0.25f);
+            // A move does not end the registration, so this reference must still be the one found.
+            std::vector<ColliderRef> expected;
+            if (c.overlaps) expected.push_back(collider.Ref());
+            collider.SetCentre(c.collider);
+            collider.SetRadius(c.colliderRadius);
+            std::vector<ColliderRef> results;
+            world.OverlapCircle(c.query, c.queryRadius, results);
+            EXPECT_EQ(results, expected)
+                << c.name << (withFarColliders ? " (grid)" : " (direct)") << " from " << start.x
+                << ", " << start.y;
+            if (withFarColliders) {
+                EXPECT_LE(world.LastQueryExamined(), 1u) << c.name;
+            }
+        }
+    }
+}
+
+// Each of the 21 rows runs at each of the 3 cell sizes, once for a collider made in place and once
+// for one moved there, 126 tests in all. The rows with Below(4)
 // need a radius sum more precise than float: 1 + Below(4) lies halfway between 5 and the float
 // under it and would round to 5, turning a miss into a touch. In the rows far from the origin the
 // centres differ by (3, 4), so the distance is again exactly 5.
